The shop test and the about panel test each check a table of paths and expected captions, and each spells out the table's type and the same checking loop. A change to how captions are compared or reported has to be made twice, and the two copies can drift apart. State that check once for both tests, with every expected text still checked and a mismatch still naming its path.

Both tests do the same thing with their tables. They declare a local vector of string pairs called texts, walk it with a structured binding, and compare TextAt(path) with text, streaming the path into the failure message. The entries differ, but the element type, the loop and the assertion are identical. Neither table is used for anything except that loop, so the local variable exists only to be iterated once. If someone improves the message in one test, nothing reminds them to do the same in the other.

The natural home for the loop is the fixture, next to TextAt, which the loop already depends on. I add a member, ExpectTexts, that takes the pairs by const reference and runs the same EXPECT_EQ with the same streamed path. Each test then passes its table straight to it as a braced list, so the long vector type is written in one signature and the two locals disappear. Moving only the loop and keeping the locals would also work, but it would leave the type spelled out at both call sites for no benefit. I also consider giving the helper a common parent path to shorten the entries. The about entries all start with window, but the shop table mixes kSections paths with others, so one prefix does not suit both. The entries therefore stay exactly as they are.

The behaviour for each entry is unchanged. For the pair kSections + "/Packs/Pack2/Name" and "Offline Pack", the present loop compares the label's text with "Offline Pack" and appends the path on a mismatch, and the helper does precisely that. If the node at window + "/Share/Caption" had no label, TextAt would return "(no label)", and both the present loop and the helper would report that text against "Share" together with the path. Because the assertion is EXPECT_EQ and not a fatal one, a wrong entry still does not stop the remaining entries from being checked.

One thing does shift: gtest reports the line of the assertion, which now lies in the fixture instead of in the test body. That costs little, because the present line number already points at a loop shared by every entry of a table, not at the entry that failed. The streamed path is what identifies the entry, and each of the two tests calls the helper once, so the test name settles which table it came from. I put the reason for streaming the path in the helper's comment, so that nobody drops it as redundant.

No new case is needed, since the two tables themselves exercise the helper. What matters is that all pairs survive the move and keep their order. The version entry still calls app::AboutView::Version() while the list is being built, before any comparison runs, so the comment above that table remains true.

@@ -125,6 +125,13 @@
         // The placeholder makes a node without a label appear as an ordinary text mismatch instead
         // of a null dereference.
         return label ? label->Text() : "(no label)";
+    }
+    // Expects the label at each path to read the text paired with it. The path goes into the
+    // failure message because the reported line is the same for every entry.
+    void ExpectTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+        for (const auto& [path, text] : texts) {
+            EXPECT_EQ(TextAt(path), text) << path;
+        }
     }
     bool Click(const std::string& path) {
         auto* button = At(path).GetComponent<engine::Button>();
@@ -179,7 +186,7 @@
 
     // This test sets no balance, so 50 and 20 are what a new save holds. Coin cards are priced in
     // diamonds, while diamond cards and packs show a dollar price.
-    const std::vector<std::pair<std::string, std::string>> texts = {
+    ExpectTexts({
         {"/BottomBar/Shop/Title", "Shop"},
         {kWindow + "/Title", "Shop"},
         {kWindow + "/Cash/Title", "Cash"},
@@ -206,10 +213,7 @@
         {kSections + "/Packs/Pack1/Multiplier/Value", "x2"},
         {kSections + "/Packs/Pack1/Buy/Price", "$4.99"},
         {kSections + "/Packs/Pack2/Name", "Offline Pack"},
-    };
-    for (const auto& [path, text] : texts) {
-        EXPECT_EQ(TextAt(path), text) << path;
-    }
+    });
 
     EXPECT_TRUE(Click(kSections + "/Diamonds/Free/Get"));
     EXPECT_EQ(free, 1);
@@ -295,7 +299,7 @@
     EXPECT_TRUE(Shown(panel));
     // The version is compared with what AboutView itself reports, so a new version number needs no
     // change here.
-    const std::vector<std::pair<std::string, std::string>> texts = {
+    ExpectTexts({
         {window + "/Title", "About"},
         {window + "/Name", "Kitchen Tower"},
         {window + "/VersionTitle", "Version"},
@@ -303,10 +307,7 @@
         {window + "/Privacy/Caption", "Privacy Policy"},
         {window + "/Feedback/Caption", "Feedback"},
         {window + "/Share/Caption", "Share"},
-    };
-    for (const auto& [path, text] : texts) {
-        EXPECT_EQ(TextAt(path), text) << path;
-    }
+    });
 
     EXPECT_TRUE(Click(window + "/Privacy"));
     EXPECT_THAT(opened, ElementsAre(app::AboutView::kPrivacyUrl));
